A fragmented MP4 on a file the host cannot seek is refused as a bad format even in the usual layout, where 'mvhd' and the usable 'trak' come before 'mvex'. The 'moov' walk passes over the 'mvex' and returns to it only after the last child, and such a file cannot go backwards. In that layout, the 'mvex' should be read without moving back. It is acceptable that children after it are then passed over unexamined, even malformed ones. An 'mvex' that precedes the track or the 'mvhd' should be handled as it is now.

WalkMoov treats an 'mvex' the same way wherever it stands. It stores the payload position in state.mvexStart and the length in state.mvexPayload, skips the box, and carries on with the remaining children. Only after the loop, once state.trackFound is known, does it set state.moovEnd and call ReadMovieExtends. By then the file is at the end of the 'moov', so the 'mvex' payload lies behind the read position.

That is harmless where the host can seek. MoveTo, however, is documented as forward only where the host cannot seek, and SeekOrReadForward says that it never goes backwards on such a file. ReadMovieExtends receives a stored position that has already been passed, so it probably starts with a backward move, and that move fails. The caller of WalkMoov turns anything other than kGoOn into kHostErrorFileFormat, so a sound file is reported as having a bad format.

The reason for waiting is that an 'mvex' may come before the track it describes. When the track has already been walked, that reason is gone. The branch for 'trak' only runs while state.trackFound is false, so the chosen track cannot change later in the same 'moov', and neither can the track ID that its walk left in the state. At that point the read position is exactly state.mvexStart, which is the best moment to read the box.

A second input matters as well. The movie timescale comes from 'mvhd', and ReadMovieExtends probably needs it to convert the length in 'mehd'. If an 'mvhd' followed the 'mvex', reading early would use a timescale that has not been read yet. I therefore also require that this 'moov' has already given its 'mvhd'. I keep that in a local bool and do not test state.movieTimescale for zero, because WalkMoov does not reset that field on entry and an earlier 'moov' could have left a value in it.

ReadMovieExtends promises to leave the file at the end of the 'moov', so after an early read WalkMoov has to return and cannot continue its loop. I considered setting state.moovEnd to the end of the 'mvex' for the duration of the call and then walking on. But that field is defined as the first byte after the 'moov', and the fragment reading may well take its starting point from it, so a temporary false value is too risky. Buffering the 'mvex' in memory would need a different ReadMovieExtends, which is a larger change than the problem calls for.

Returning early has a cost. Children after such an 'mvex' are no longer examined, so a malformed one there no longer makes the walk fail, a second 'mvex' no longer replaces the first, and a repeated 'mvhd' is ignored. I accept this because the track, its timescale and its 'mvex' are all known by then, and a 'moov' should hold only one 'mvex' and one 'mvhd'. This applies to seekable files too, since the walk does not know in advance whether a backward move would work.

As an example, take a 'moov' whose payload starts at 1000 and is 800 bytes long, holding an 'mvhd' of 108 bytes, a usable 'trak' of 600, an 'mvex' of 40 and another box of 52. The 'mvex' header is at 1708, so mvexStart is 1716 and mvexPayload is 32. Today the walk skips to 1748, passes the last box to reach 1800, and only then calls ReadMovieExtends for data at 1716. With the new condition the call happens while the file is at 1716, with moovEnd already 1800, so the only moves left are forward. If the 'mvex' instead follows the 'mvhd' directly, its payload starts at 1116 and trackFound is still false, so it is skipped and read after the loop as it is today.

The position checks have to keep their meaning. If FilePos gives kPositionUnavailable at the 'mvex', that value also stands for "no 'mvex'", and the present code then finishes without reading one; the early read must not fire in that case. If the start of the 'moov' is unknown, its end cannot be computed and the result stays kFail. Both the early and the late read need this check and the moovEnd computation, so I put them in one small helper. The comment above WalkMoov also has to describe the two moments at which the box is read.

A test should use a host file that refuses seeks, with 'mvhd', 'trak', 'mvex' and a trailing box, and check that the 'trex' defaults arrive and the file ends at the end of the 'moov'. On a seekable file, the orders with 'mvex' before 'trak' and with 'mvex' before 'mvhd' should give the same defaults and declared length as now. I still have to check that ReadMovieExtends accepts a move to the position the file is already at on a file without seeking; a forward read of zero bytes should succeed there.

@@ -53,14 +53,36 @@
     return WalkStep::kFail;
 }
 
+// True when the 'mvex' just noted in the state can be read where it
+// stands: the track it describes has been walked, and the moov's 'mvhd'
+// has given the movie timescale. An 'mvex' without a known position counts
+// as none.
+bool CanReadExtendsInPlace(const WalkState& state, bool movieHeaderSeen) {
+    return state.trackFound && movieHeaderSeen && state.mvexStart != kPositionUnavailable;
+}
+
+// Reads the noted 'mvex' and ends the moov: the file is left at the moov's
+// end, which cannot be told when the moov's own position is unknown.
+WalkStep FinishWithExtends(WalkState& state, uint64_t moovStart, uint64_t payload) {
+    if (moovStart == kPositionUnavailable) return WalkStep::kFail;
+    state.moovEnd = moovStart + payload;
+    return ReadMovieExtends(state);
+}
+
 }  // namespace
 
-// An 'mvex' is read once the moov's track is known, since it may come
-// before the track it describes.
+// An 'mvex' that comes after the moov's 'mvhd' and its track is read where
+// it stands, so that a file that cannot seek need not go back for it. The
+// moov then ends there: children after the 'mvex' are passed over unread.
+// An 'mvex' that comes before either of them is only noted, and read once
+// all children have been walked.
 WalkStep WalkMoov(WalkState& state, uint64_t payload) {
     state.trackFound = false;
     state.mvexStart = kPositionUnavailable;
     const uint64_t start = FilePos(state.file);
+    // Kept apart from state.movieTimescale, which may still hold the value
+    // of an earlier moov.
+    bool movieHeaderSeen = false;
     uint64_t remaining = payload;
     while (remaining != 0) {
         ChildHeader child;
@@ -70,9 +92,13 @@
             step = WalkTrak(state, child.size);
         } else if (child.type == kMvhd) {
             step = ReadFieldAfterTimes(state, child.size, &state.movieTimescale);
+            movieHeaderSeen = true;
         } else if (child.type == kMvex) {
             state.mvexStart = FilePos(state.file);
             state.mvexPayload = child.size - kBoxHeaderBytes;
+            if (CanReadExtendsInPlace(state, movieHeaderSeen)) {
+                return FinishWithExtends(state, start, payload);
+            }
             if (!SkipForward(state, state.mvexPayload)) step = WalkStep::kFail;
         } else if (!SkipForward(state, child.size - kBoxHeaderBytes)) {
             step = WalkStep::kFail;
@@ -81,7 +107,5 @@
         remaining -= child.size;
     }
     if (!state.trackFound || state.mvexStart == kPositionUnavailable) return WalkStep::kGoOn;
-    if (start == kPositionUnavailable) return WalkStep::kFail;
-    state.moovEnd = start + payload;
-    return ReadMovieExtends(state);
+    return FinishWithExtends(state, start, payload);
 }
